The three text panels under the boards reach a screen reader only as one block. Each gives its whole text as name and value, so someone who misses one chord name has to hear the entire panel again.

Make a panel's text readable in pieces through Qt's accessible text interface: by character, word, line or range. Chord names such as "F#m7/C#" must count as one word. A reader should also be able to keep its place in a panel, with moves of that place reported like the boards' other events. The panels stay read-only, and their existing name, value, role and state stay unchanged.

PanelText derives from BoardPart alone, and everything it says about its content goes through text(QAccessible::Text), which a reader asks for the name or the value. Both are the complete panel text. There is no offset, no length and no notion of a current place, so an assistive program can only speak all of it or none of it.

That matters because of what these panels hold. KovaView::PanelText returns chord information, chord names or scale information as drawn, one line each, so a panel with many chord names is one long utterance. Going back to the third name means listening from the start, whereas a sighted user just looks at the line.

Qt already has the right contract for this, QAccessibleTextInterface, and the platform bridges know how to use it. PanelText can implement it next to BoardPart and hand it out from interface_cast, in the same style as the other parts here that offer extra interfaces. I prefer this to making each line a child of the panel. Child objects would change childCount() from 0, need their own registration and lifetime, and still leave words and characters out of reach.

The basis is small. characterCount() is the length of the same string that text(QAccessible::Name) returns, and text(int, int) cuts a range out of that string. Because both read live text and the Name branch tests isValid(), a panel whose view is gone has zero characters and gives empty ranges without a separate check. The range is clamped at both ends, since a reader may hold offsets from a longer text that has since been replaced.

For pieces around an offset, QAccessibleTextInterface has default implementations of textBeforeOffset, textAtOffset and textAfterOffset built on text() and characterCount(). Characters, sentences and lines can go to those defaults. The line case relies on line feeds between the panel's lines; KovaView::PanelText promises one line each, so the separator is probably a line feed, but that is worth confirming.

Words are the one case where the default is wrong for this program. Qt finds words by Unicode word boundaries, which break around "#" and "/". A musician stepping by word through "F#m7/C#" would hear fragments instead of a chord. So I handle WordBoundary here and cut at white space alone, which keeps accidentals, slashes and brackets inside the name they belong to.

One helper can serve all three directions. It lists the words as half-open ranges, finds the last word that starts at or before the offset, and then moves by -1, 0 or 1. An offset on white space therefore belongs to the word before it, which keeps the directions consistent: the next word is always the one after the word at the offset. Leading white space has no word at it, but it still has a next one.

Take a panel text of "Am7\nC6/A F#", which has 11 characters. Today a reader can obtain only those 11 characters together, as name or value. With the text interface, asking for the word at offset 5 gives "C6/A" with offsets 4 and 8, the word before is "Am7" at 0 to 3, and the word after is "F#" at 9 to 11. Offset 8 is the space, and it also answers "C6/A".

The edges of the same text come out cleanly. text(4, 100) clamps the end to 11 and returns "C6/A F#". The word at offset 11, the end of the text, is "F#", and the word after it is an empty string with both offsets at -1. Offset 12 lies beyond the text and gives the same empty answer.

A reader also needs a place to continue from, so the panel keeps a reading position starting at 0. It belongs to the accessible object alone and nothing is drawn for it. cursorPosition() limits it to the current length on every read, because the panel is not told when its text changes. If the position is 11 and the text shrinks to "Am7", it reads as 3. I do not reset it when the text is replaced by another of the same length, since nothing here signals that moment.

Moving the position has to be announced, otherwise the program that follows it would not know. setCursorPosition clamps and stores the value, then sends a QAccessibleTextCursorEvent through Send, and only if the visible position really changed and Reporting() is true. It stores the value even when no event is due, so an old offset past the end does not come back when the text grows. Its body has to stand after Send and Reporting, so the class only declares it. The listener set with SetBoardEventListener hears this event too, but only when somebody moves a panel's position, so the cursor and mark reports that KovaView triggers do not gain an extra event.

The rest of the contract has honest empty answers. There is no selection, so selectionCount() is 0 and the requests to change one do nothing. The panel's rect() is empty, so characterRect() is empty as well, offsetAtPoint() is -1 and there is nowhere to scroll to. attributes() reports one unformatted run over the whole text. Making up geometry from the scene would be a different piece of work and would alter rect().

The signatures need some care. PanelText now has two overloads named text, one taking a QAccessible::Text and one taking two offsets, and both are overridden in the class, so neither hides the other and the existing call in state() still resolves. The clamping uses std::clamp, so I include the algorithm header directly.

A test should give a panel a known text and check the character count, a clamped range, and the word before, at and after an offset inside a name containing "#" and "/", on white space and at the end. It should read a line from a panel with several lines, which also settles the separator question. With a listener set, moving the reading position should produce exactly one caret event and repeating the same position none. Finally, the panel's name, value, role, state and child count should be asserted as they are today.

@@ -5,7 +5,8 @@
  * their ids are kept so the pane can delete them. Every board part reads live state through a
  * QPointer to the view and reports itself invalid once the view or its board is gone. The free
  * functions install the factory once and send focus, state-change and name-change events for
- * cells, and they only do so while a listener or an accessibility bus hears them.
+ * cells, and they only do so while a listener or an accessibility bus hears them. A panel's text
+ * can also be read piece by piece, with a reading position whose moves are reported the same way.
  */
 #include "app/board_accessible.h"
 
@@ -21,6 +22,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -194,8 +196,10 @@
     int fret_;
 };
 
-// A text panel under the boards, read as static text (an empty panel has no text).
-class PanelText : public BoardPart {
+// A text panel under the boards, read as static text (an empty panel has no text). Its text
+// interface lets a reader go through the text in pieces and keep a place in it; the text can be
+// neither selected nor changed.
+class PanelText : public BoardPart, public QAccessibleTextInterface {
 public:
     // board_ holds the panel index here, and BoardValid is not used for panels.
     PanelText(QAccessibleInterface* pane, QPointer<KovaView> view, int panel)
@@ -215,7 +219,9 @@
             return {};
         return view_->PanelText(board_);
     }
-    // A panel reports no geometry.
+    // A panel reports no geometry, neither its characters' nor its own.
+    QRect characterRect(int /*offset*/) const override { return {}; }
+    int offsetAtPoint(const QPoint& /*point*/) const override { return -1; }
     QRect rect() const override { return {}; }
     QAccessible::Role role() const override { return QAccessible::StaticText; }
     QAccessible::State state() const override
@@ -226,9 +232,77 @@
         s.invisible = text(QAccessible::Name).isEmpty();
         return s;
     }
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return nullptr;
+    }
+
+    // QAccessibleTextInterface: offsets count the characters of the panel's name.
+    int characterCount() const override
+    {
+        return static_cast<int>(text(QAccessible::Name).size());
+    }
+    // Offsets outside the text are brought to its nearer end, since the text may have become
+    // shorter after the reader learned them.
+    QString text(int startOffset, int endOffset) const override
+    {
+        const QString all = text(QAccessible::Name);
+        const int length = static_cast<int>(all.size());
+        const int from = std::clamp(startOffset, 0, length);
+        const int to = std::clamp(endOffset, from, length);
+        return all.mid(from, to - from);
+    }
+    // Words are found here, every other kind of piece by Qt.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
+        int* endOffset) const override
+    {
+        if (type == QAccessible::WordBoundary)
+            return Word(offset, -1, startOffset, endOffset);
+        return QAccessibleTextInterface::textBeforeOffset(offset, type, startOffset, endOffset);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
+        int* endOffset) const override
+    {
+        if (type == QAccessible::WordBoundary)
+            return Word(offset, 0, startOffset, endOffset);
+        return QAccessibleTextInterface::textAtOffset(offset, type, startOffset, endOffset);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
+        int* endOffset) const override
+    {
+        if (type == QAccessible::WordBoundary)
+            return Word(offset, 1, startOffset, endOffset);
+        return QAccessibleTextInterface::textAfterOffset(offset, type, startOffset, endOffset);
+    }
+    // The reader's place in the text, never beyond the present end. Nothing is drawn for it.
+    int cursorPosition() const override { return std::min(readingPosition_, characterCount()); }
+    void setCursorPosition(int position) override;
+    // Nothing can be selected, and without geometry there is nowhere to scroll to.
+    int selectionCount() const override { return 0; }
+    void selection(int /*selectionIndex*/, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = *endOffset = 0;
+    }
+    void addSelection(int /*startOffset*/, int /*endOffset*/) override { }
+    void removeSelection(int /*selectionIndex*/) override { }
+    void setSelection(int /*selectionIndex*/, int /*startOffset*/, int /*endOffset*/) override { }
+    void scrollToSubstring(int /*startIndex*/, int /*endIndex*/) override { }
+    // The whole text is one run without attributes.
+    QString attributes(int /*offset*/, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return {};
+    }
 
 private:
+    // The word at the offset (step 0), or the one before (-1) or after (1) that word.
+    QString Word(int offset, int step, int* startOffset, int* endOffset) const;
+
     QAccessibleInterface* pane_;
+    int readingPosition_ = 0;
 };
 
 class BoardTable : public BoardPart, public QAccessibleTableInterface {
@@ -359,6 +433,46 @@
     return table_;
 }
 
+// The words of a text as ranges from the first character to the one past the last. Only white
+// space separates them, so a chord name such as "F#m7/C#" is one word.
+QList<std::pair<int, int>> WordsOf(const QString& text)
+{
+    QList<std::pair<int, int>> words;
+    const int length = static_cast<int>(text.size());
+    int i = 0;
+    while (i < length) {
+        if (text.at(i).isSpace()) {
+            ++i;
+            continue;
+        }
+        const int start = i;
+        while (i < length && !text.at(i).isSpace())
+            ++i;
+        words.append(std::pair<int, int>(start, i));
+    }
+    return words;
+}
+
+QString PanelText::Word(int offset, int step, int* startOffset, int* endOffset) const
+{
+    *startOffset = *endOffset = -1;
+    const QString all = text(QAccessible::Name);
+    if (offset < 0 || offset > all.size())
+        return {};
+    const QList<std::pair<int, int>> words = WordsOf(all);
+    // The last word that starts at or before the offset, so white space belongs to the word in
+    // front of it. Before the first word the index stays -1.
+    int index = -1;
+    while (index + 1 < words.size() && words.at(index + 1).first <= offset)
+        ++index;
+    index += step;
+    if (index < 0 || index >= words.size())
+        return {};
+    *startOffset = words.at(index).first;
+    *endOffset = words.at(index).second;
+    return all.mid(*startOffset, *endOffset - *startOffset);
+}
+
 BoardsAccessible::BoardsAccessible(KovaView* view)
     : QAccessibleWidget(view, QAccessible::Pane, Text(strings::kBoardsName))
 {
@@ -485,6 +599,18 @@
     if (Listener())
         Listener()(event);
     QAccessible::updateAccessibility(&event);
+}
+
+// Defined here because it needs Reporting and Send.
+void PanelText::setCursorPosition(int position)
+{
+    const int before = cursorPosition();
+    // Stored even when nothing is reported, which drops an old place beyond the present end.
+    readingPosition_ = std::clamp(position, 0, characterCount());
+    if (readingPosition_ == before || !Reporting())
+        return;
+    QAccessibleTextCursorEvent moved(this, readingPosition_);
+    Send(moved);
 }
 
 }  // namespace
